The order search does the same work several times and is harder to read than it needs to be. The alternating order recovers the sequence of designs by scanning a finished list of copies, the number of copies is totalled again although the orders already hold one entry per copy, and the final choice between the grid and the placement by outline takes a three-part condition to say that a tie goes to the outline. Simplify this so that each fact is worked out in one place. Placements, ties and the error for a design that does not fit must stay as they are.

The search needs two kinds of order from each key: grouped, with a design's copies together, and alternating, with the designs taken in turn. Both depend on the same intermediate result, the design numbers sorted by the key, largest first. Today `groupedOrder` computes that sequence in its local `ids` and discards it once the copies are expanded. That is the root of the duplication in the ordering code.

Because the sequence is lost, `alternatingOrder` has to recover it. It calls `groupedOrder`, walks the expanded list and keeps each design the first time it appears, using `std::find` on the ids collected so far. For 500 copies of 5 designs, that is 500 searches to rediscover five numbers that the sort had already produced. The cost is probably small beside the placement itself, but a reader has to work out that this loop only undoes an expansion.

I therefore want the sort to be a function of its own that takes the key and returns the design numbers. `groupedOrder` and `alternatingOrder` then both take those numbers instead of the key, and `candidateOrders` sorts once by area and once by length. An alternative is to keep the signatures and let `alternatingOrder` sort for itself. That removes the search through the copies, but it still sorts twice per key and hides the fact that the two orders share their sequence of designs.

With the sequence at hand, the alternating order no longer needs the `left` counters. In round r, counted from 0, a design contributes a copy exactly when r is less than its `copies`, and the number of rounds is the largest `copies` of any design. That is what decrementing `left` amounts to, without a mutable vector and without the size of the grouped list as the stopping condition.

Take three designs with copies 3, 1 and 2 and areas 10, 30 and 20. The sorted numbers are 1, 2, 0, and the grouped order is 1, 2, 2, 0, 0, 0. The present `alternatingOrder` reduces that list to 1, 2, 0 again and then makes three passes with `left`, giving 1, 2, 0, then 2, 0, then 0. The new loop runs three rounds over 1, 2, 0 and admits the same designs in each, so both versions give 1, 2, 0, 2, 0, 0.

Designs with zero or negative `copies` deserve a check, because the present code clamps them with `std::max(0, ...)` in two places. In the grouped expansion, the loop from 0 up to `copies` simply does not run for them. In the new rounds, no round number is less than zero or a negative count, so they are skipped there too. If no design has a positive count, the number of rounds stays 0 and the order is empty, as it is now.

The same clamp appears in `runsFor`, which adds up the copies of all designs only to compare the sum with 1000 and 300. Every candidate order has one entry per copy, so the size of the first order is that sum. I pass the size in and drop the designs from the parameters. With copies 200, 0 and 150, `total` is 350 today and the first order has 350 entries. At 4 turns with `orders` set to 4, both versions reach the second comparison and allow 2 runs.

In `placeCopies`, `bestByOutline` is an optional although it can never be empty after the loop. `runsFor` returns at least 1, since it either returns 1 or starts from a value clamped to at least 1, so the first order is always placed. Placing that order before the loop and starting the loop at index 1 makes this plain. The test for an empty optional goes, and so does the `i > 0` guard in front of the comparison with the previous order. The strict use of `betterPlacement` stays, so the earlier of two tied orders still wins and `bestOrder` still names the one the improvement starts from.

The final choice is the hardest part to read. `best` holds the grid if there is one, and the outline's placement replaces it when there is no grid, when the outline is better, or when `best->grid` is set and the grid is not better. For a grid placement, the last case already includes the second, because two placements cannot each be better than the other. What remains is one question: is there a grid, and is it strictly better than the outline? If so it is returned, and otherwise the outline's placement is.

Suppose both placements use 2 sheets and both reach 300 points down the last one. Today the second clause is false and the third is true, so the outline replaces the grid. In the new form, the grid is not better, so the outline is returned. If the grid reaches only 280, the present condition is false throughout and the grid stays, and the new form returns the grid. The comment about ties, which stands above the grid attempt, remains accurate.

This step assumes that `placeOnGrid` sets the `grid` flag on what it returns. `placeCopies` never sets it, and the flag is documented as telling whether the grid won, so that is very probably the case, but I should confirm it. I considered keeping the flag in the condition, but it would suggest that the optional might hold some other kind of placement. Naming the variable `grid` says what it holds.

Exceptions need some care. The `catch` must continue to cover only the grid attempt, because its boxes may fail to fit where the outlines do fit. Placing the first order stays outside it, after the grid, so `design_does_not_fit` still reaches the caller when a design has no position at all, and an existing test expects exactly that. The improvement still runs only for a positive `effort`. Its settings are now built inside that branch, which also spares a copy of the `progress` callback when there is no improvement to run.

The helpers are internal, so tests have to work through `placeCopies`. The existing placement and improvement tests should pass untouched, and they are the main safeguard here. Useful further cases would be a set with unequal counts that includes a design with zero copies, checking that each design appears as often as requested, and a set of plain rectangles where grid and outline tie, checking that the result does not have `grid` set. No signature that callers use changes, and neither do the candidate orders or their sequence.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Orders of the copies: each design's copies together, designs by a key, largest first (ties by
-// design number); or the designs taken in turn, one copy each.
-std::vector<int> groupedOrder(const std::vector<design_outline>& designs,
-                              const std::vector<double>& key) {
-    std::vector<int> ids(designs.size());
+// The designs' numbers by a key, largest first (ties by design number).
+std::vector<int> largestFirst(const std::vector<double>& key) {
+    std::vector<int> ids(key.size());
     std::iota(ids.begin(), ids.end(), 0);
     std::stable_sort(ids.begin(), ids.end(), [&key](int a, int b) {
         return key[static_cast<std::size_t>(a)] > key[static_cast<std::size_t>(b)];
     });
+    return ids;
+}
+
+// Orders of the copies, the designs in the order of `ids`: each design's copies together; or the
+// designs taken in turn, one copy each while they have any left.
+std::vector<int> groupedOrder(const std::vector<design_outline>& designs,
+                              const std::vector<int>& ids) {
     std::vector<int> order;
     for (int d : ids)
         for (int i = 0; i < designs[static_cast<std::size_t>(d)].copies; ++i) order.push_back(d);
@@ -30,20 +35,13 @@
 }
 
 std::vector<int> alternatingOrder(const std::vector<design_outline>& designs,
-                                  const std::vector<double>& key) {
-    const std::vector<int> grouped = groupedOrder(designs, key);
-    std::vector<int> ids;
-    for (int d : grouped)
-        if (std::find(ids.begin(), ids.end(), d) == ids.end()) ids.push_back(d);
-    std::vector<int> left(designs.size());
-    for (std::size_t d = 0; d < designs.size(); ++d) left[d] = std::max(0, designs[d].copies);
+                                  const std::vector<int>& ids) {
+    int rounds = 0;
+    for (const design_outline& d : designs) rounds = std::max(rounds, d.copies);
     std::vector<int> order;
-    while (order.size() < grouped.size())
+    for (int round = 0; round < rounds; ++round)
         for (int d : ids)
-            if (left[static_cast<std::size_t>(d)] > 0) {
-                --left[static_cast<std::size_t>(d)];
-                order.push_back(d);
-            }
+            if (round < designs[static_cast<std::size_t>(d)].copies) order.push_back(d);
     return order;
 }
 
@@ -56,18 +54,17 @@
         byArea.push_back(coveredArea(d.outline));
         byLength.push_back(std::max(b.width(), b.height()));
     }
-    return {groupedOrder(designs, byArea), alternatingOrder(designs, byArea),
-            groupedOrder(designs, byLength), alternatingOrder(designs, byLength)};
+    const std::vector<int> idsByArea = largestFirst(byArea);
+    const std::vector<int> idsByLength = largestFirst(byLength);
+    return {groupedOrder(designs, idsByArea), alternatingOrder(designs, idsByArea),
+            groupedOrder(designs, idsByLength), alternatingOrder(designs, idsByLength)};
 }
 
 // Each run costs about the same per copy and turn: fewer runs for many copies or turns.
-int runsFor(const std::vector<design_outline>& designs, int turns, int orders, int most) {
-    std::size_t total = 0;
-    for (const design_outline& d : designs)
-        total += static_cast<std::size_t>(std::max(0, d.copies));
+int runsFor(std::size_t copies, int turns, int orders, int most) {
     const int runs = std::clamp(orders, 1, most);
-    if (total > 1000 || turns > 4) return 1;
-    if (total > 300) return std::min(runs, 2);
+    if (copies > 1000 || turns > 4) return 1;
+    if (copies > 300) return std::min(runs, 2);
     return runs;
 }
 
@@ -86,36 +83,34 @@
                       const placement_settings& settings) {
     OrderPlacer placer(designs, area, settings);
     const std::vector<std::vector<int>> orders = candidateOrders(designs);
-    const int runs =
-        runsFor(designs, placer.turns(), settings.orders, static_cast<int>(orders.size()));
+    const int runs = runsFor(orders.front().size(), placer.turns(), settings.orders,
+                             static_cast<int>(orders.size()));
 
     // The grid, when its boxes fit at all (they are coarser than the outlines), is the one to beat;
     // a placement by outline that ties with it is kept instead.
-    std::optional<placement> best;
+    std::optional<placement> grid;
     try {
-        best = placeOnGrid(designs, area, settings);
+        grid = placeOnGrid(designs, area, settings);
     } catch (const design_does_not_fit&) {
     }
     // The best order by outline is the one the improvement starts from.
-    std::optional<placement> bestByOutline;
+    placement byOutline = placer.place(orders.front());
     std::size_t bestOrder = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(runs); ++i) {
-        if (i > 0 && orders[i] == orders[i - 1]) continue;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(runs); ++i) {
+        if (orders[i] == orders[i - 1]) continue;
         placement candidate = placer.place(orders[i]);
-        if (!bestByOutline || betterPlacement(candidate, *bestByOutline)) {
-            bestByOutline = std::move(candidate);
+        if (betterPlacement(candidate, byOutline)) {
+            byOutline = std::move(candidate);
             bestOrder = i;
         }
     }
-    const improvement_settings improving{settings.effort, settings.seed, settings.threads,
-                                         settings.progress};
-    placement improved = settings.effort > 0
-                             ? improvedPlacement(placer, orders[bestOrder], improving)
-                             : *bestByOutline;
-    if (!best || betterPlacement(improved, *best) ||
-        (best->grid && !betterPlacement(*best, improved)))
-        best = std::move(improved);
-    return *best;
+    if (settings.effort > 0) {
+        const improvement_settings improving{settings.effort, settings.seed, settings.threads,
+                                             settings.progress};
+        byOutline = improvedPlacement(placer, orders[bestOrder], improving);
+    }
+    if (grid && betterPlacement(*grid, byOutline)) return *grid;
+    return byOutline;
 }
 
 Rings placedOutline(const Rings& outline, const placed_copy& copy) {
